The line-drawing code passes a segment around as four loose ints. The step that cuts a segment to the screen rewrites all four through reference parameters and reports by a separate bool whether they are still usable. A reader has to follow mutation across functions to know which coordinates are current, and swapping the end points takes two swaps that must stay in step.

Make a segment and its end points values in their own right, so that cutting takes one segment and yields either the visible part or nothing. Lines and box outlines must keep drawing exactly the same pixels.

The awkward spot is the signature of `cut_to_screen`. It takes `int& x1, int& y1, int& x2, int& y2`, returns a bool, and may overwrite its arguments. The bool says whether the segment touches the screen, and the coordinates come back through the same variables that carried the input. At the call in `draw_segment`, `if (!cut_to_screen(x1, y1, x2, y2)) return;` reads like a pure test, yet after it the four parameters may mean something different.

The same shape causes friction inside the function. Because the results overwrite the inputs, it has to save `from_x` and `from_y` before assigning `x1` and `y1`, or the second pair of `point_along` calls would start from the moved point. That copy exists only because input and output share storage. `draw_segment` has a related cost: ordering the end points from left to right takes one swap for x and another for y, and forgetting one would silently produce a different line.

I want a small `Point` with `x` and `y`, and a `Segment` with `from` and `to`. `cut_to_screen` then takes a `const Segment&` and returns `std::optional<Segment>`. An empty optional means the segment misses the screen, which is what `false` means today, and a filled one holds the part to draw. The caller cannot mistake the uncut coordinates for the cut ones, because the two have different names. It also has to test the optional before it unpacks it.

I considered keeping the bool and only grouping the references into a `Segment&`. That shortens the signature but leaves the real problem, which is that the argument changes under the caller. Returning a `Segment` with some marker value for a miss would be worse, since every reader would need to know the marker. `std::optional` is standard and says exactly this. I include `<optional>` directly, because this code should not depend on another header bringing it in.

With a returned value, the two conditional blocks at the end of the cut can go as well. They skip `point_along` when `enter` is still 0/1 or `leave` is still 1/1. In those cases `point_along` gives the end point back exactly. For 0/1 its `n` is `from`, and the floor of (2 * from + 1) / 2 is `from`, for negative values too. For 1/1, `n` is `from + delta`, which is the other end. So both ends can be computed unconditionally, and I add a short comment saying so, because a reader may otherwise wonder about the untouched ends.

The bench call `draw_line(-40, 10, 360, 190, 9)` is a good example. Here `dx` is 400 and `dy` is 180, so `enter` becomes 40/400 and `leave` becomes 359/400. The present lines overwrite the arguments with (0, 28) and (319, 172) and return true. The new lines make the same four `point_along` calls with the same inputs, and return a segment from (0, 28) to (319, 172) while the original stays intact.

A segment with one end on the screen exercises the dropped conditions. For (310, 50) to (330, 50), `enter` stays 0/1 and `leave` becomes 9/20. The present code leaves the first point alone and moves the second to (319, 50). The new code computes the first point as well: the floor of 621 / 2 is 310 and the floor of 101 / 2 is 50, so it is still (310, 50), and the second is again (319, 50). A segment from (400, 10) to (500, 20) gives `leave` as -81/100, which is less than `enter`, so the result is empty where it is false today.

In `draw_segment` I copy the visible segment into local `from` and `to`, and one `std::swap(from, to)` orders them when `from.x > to.x`. The comparison stays strict, so a vertical segment keeps its direction, and the sign `s` is still taken from `dy` after the swap. I leave the parameters of `walk` as they are and pass `from.x` and `from.y`. Its pixel pattern is deliberate, and regrouping its two start coordinates would gain little.

The public signatures of `draw_line` and `draw_box` do not change, so their callers in the game's screens need nothing. Only the calls into `draw_segment` take the new form. In `draw_box` each side now reads as a pair of corners, and I keep the order of the four sides and the direction of each one.

Since the aim is identical pixels, tests should compare drawn pixels and leave the helpers alone. The cases worth pinning are a line that crosses two edges, such as the bench one, a line with exactly one end off the screen, a line that misses entirely and draws nothing, and a sloped line given from right to left. The last one guards the single swap, because mixing up the ends there would change the slope.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/draw/pixels.h"
@@ -19,6 +20,14 @@
 
 std::int64_t floor_div(std::int64_t n, std::int64_t d) { return n / d - ((n % d != 0) && ((n < 0) != (d < 0))); }
 
+struct Point {
+  int x, y;
+};
+
+struct Segment {
+  Point from, to;
+};
+
 // from + delta * t, rounded to the nearest whole pixel (a half upwards).
 int point_along(int from, int delta, Fraction t) {
   const std::int64_t n = from * t.denominator + delta * t.numerator;
@@ -28,17 +37,19 @@
 // Cuts the segment to the screen: each end point off the screen moves along
 // the segment to where it crosses the screen's edge. Works on the exact
 // crossing, so a segment that only grazes a corner keeps that corner, and one
-// that misses the screen is reported as missing.
-bool cut_to_screen(int& x1, int& y1, int& x2, int& y2) {
-  if (platform::on_screen(x1, y1) && platform::on_screen(x2, y2)) return true;
-  const int dx = x2 - x1, dy = y2 - y1;
+// that misses the screen gives an empty result.
+std::optional<Segment> cut_to_screen(const Segment& segment) {
+  const auto [from, to] = segment;
+  if (platform::on_screen(from.x, from.y) && platform::on_screen(to.x, to.y)) return segment;
+  const int dx = to.x - from.x, dy = to.y - from.y;
   Fraction enter{0, 1}, leave{1, 1};
   // Each edge as p * t <= q.
   const std::int64_t edges[4][2] = {
-      {-dx, x1}, {dx, platform::screen_width - 1 - x1}, {-dy, y1}, {dy, platform::screen_height - 1 - y1}};
+      {-dx, from.x}, {dx, platform::screen_width - 1 - from.x},
+      {-dy, from.y}, {dy, platform::screen_height - 1 - from.y}};
   for (const auto& [p, q] : edges) {
     if (p == 0) {
-      if (q < 0) return false;
+      if (q < 0) return std::nullopt;
     } else if (p < 0) {
       const Fraction t{-q, -p};
       if (less(enter, t)) enter = t;
@@ -47,17 +58,10 @@
       if (less(t, leave)) leave = t;
     }
   }
-  if (less(leave, enter)) return false;
-  const int from_x = x1, from_y = y1;
-  if (enter.numerator != 0) {
-    x1 = point_along(from_x, dx, enter);
-    y1 = point_along(from_y, dy, enter);
-  }
-  if (leave.numerator != leave.denominator) {
-    x2 = point_along(from_x, dx, leave);
-    y2 = point_along(from_y, dy, leave);
-  }
-  return true;
+  if (less(leave, enter)) return std::nullopt;
+  // An end that needs no cut is at t = 0 or t = 1, which gives it back exactly.
+  return Segment{{point_along(from.x, dx, enter), point_along(from.y, dy, enter)},
+                 {point_along(from.x, dx, leave), point_along(from.y, dy, leave)}};
 }
 
 struct Step {
@@ -84,36 +88,35 @@
   }
 }
 
-void draw_segment(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  if (!cut_to_screen(x1, y1, x2, y2)) return;
-  if (x1 > x2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  const int dx = x2 - x1, dy = y2 - y1;
+void draw_segment(const Segment& segment, std::uint8_t colour) {
+  const std::optional<Segment> visible = cut_to_screen(segment);
+  if (!visible) return;
+  auto [from, to] = *visible;
+  if (from.x > to.x) std::swap(from, to);
+  const int dx = to.x - from.x, dy = to.y - from.y;
   const int a = std::abs(dy), s = dy >= 0 ? 1 : -1;
   // A vertical run is the steep walk that never steps along x.
   if (a < dx)
-    walk(x1, y1, dx, a, {1, 0}, {0, s}, colour);
+    walk(from.x, from.y, dx, a, {1, 0}, {0, s}, colour);
   else
-    walk(x1, y1, a, dx, {0, s}, {1, 0}, colour);
+    walk(from.x, from.y, a, dx, {0, s}, {1, 0}, colour);
 }
 
 }  // namespace
 
 void draw_line(Whole x1, Whole y1, Whole x2, Whole y2, Whole colour) {
   platform::count_call();
-  draw_segment(x1.value(), y1.value(), x2.value(), y2.value(), platform::colour_index(colour));
+  draw_segment({{x1.value(), y1.value()}, {x2.value(), y2.value()}}, platform::colour_index(colour));
 }
 
 void draw_box(Whole x1, Whole y1, Whole x2, Whole y2, Whole colour) {
   platform::count_call();
   const std::uint8_t c = platform::colour_index(colour);
   const int left = x1.value(), top = y1.value(), right = x2.value(), bottom = y2.value();
-  draw_segment(left, bottom, right, bottom, c);
-  draw_segment(left, top, right, top, c);
-  draw_segment(right, top, right, bottom, c);
-  draw_segment(left, top, left, bottom, c);
+  draw_segment({{left, bottom}, {right, bottom}}, c);
+  draw_segment({{left, top}, {right, top}}, c);
+  draw_segment({{right, top}, {right, bottom}}, c);
+  draw_segment({{left, top}, {left, bottom}}, c);
 }
 
 void fill_box(Whole x1, Whole y1, Whole x2, Whole y2, Whole colour) {
